After "Brisi sve" or "Brisi selektivno" completes on a filtered asset list, the old filter words stay active although the list shown is no longer filtered. The status line and printed headings then name a filter that does not apply. These words should be gone once either deletion has finished.

CFILTER holds the words of the active asset filter, and the status line and the headings of the printed lists take the filter from it. Both bulk deletions replace the contents of AOSNOVNASREDSTVA without touching CFILTER. The full deletion clears the list and sets currentRow_ to -1. The range deletion calls UcitajOsnovnaSredstva() with no keep function, so it loads every asset that remains. That loader is given no filter words, so it probably leaves CFILTER as it was, although its body still has to be checked.

Suppose the user filters by unit 3, so CFILTER is "lokacija: 3", and then deletes numbers 10 to 20. At present the list comes back with the remaining assets of all units, while CFILTER still says "lokacija: 3". A list printed at that point would carry a heading that is wrong for its rows. With the change, the same steps give the same rows and an empty CFILTER. After a full deletion the list is empty in both cases, but CFILTER goes from "lokacija: 3" to an empty text.

For the range deletion I use filterAssets({}), because filterAssets exists to load the list and set CFILTER together. It should also choose the current row as the present line does, 0 or -1 for an empty list, so that separate assignment becomes redundant. Reapplying the user's filter after the deletion would be an alternative, but CFILTER keeps only the words and not the predicate, and it would also change which rows appear. For the full deletion I clear CFILTER next to the list. Calling filterAssets({}) there would add a reload, with its progress box, to a command that deliberately empties the list without one.

Both resets come after mdos.commit(), so a deletion that the user abandons earlier keeps its filter. A test should set a filter, run each deletion to its end, and check that CFILTER is empty and that currentRow_ is -1 after the full deletion. For the range deletion it should also check that surviving assets outside the former filter are listed and that the first row is current.

@@ -293,6 +293,9 @@
   mdos.commit();
   mdos.goTop();
   program_.AOSNOVNASREDSTVA.clear();
+  // The filter goes with the list it described; otherwise the status line and the printed
+  // headings would go on naming it.
+  program_.CFILTER.clear();
   currentRow_ = -1;
 }
 
@@ -332,9 +335,10 @@
     program_.userInterface().processEvents();
   }
   mdos.commit();
-  // The list is reloaded from the table, so any records whose lock failed are still shown.
-  UcitajOsnovnaSredstva();
-  currentRow_ = program_.AOSNOVNASREDSTVA.empty() ? -1 : 0;
+  // The whole list is reloaded from the table, so any records whose lock failed are still shown.
+  // The empty filter also empties CFILTER: the words of a filter active before the deletion do
+  // not describe the whole list.
+  filterAssets({});
 }
 
 }  // namespace kavrina::app
